Average::Evaluate spells out the same three-way test for summable kinds twice, and its add helper returns a bool that its callers ignore. State the accepted kinds once and make the per-kind summing easier to read, so the two checks cannot drift apart. Results must stay the same.

Average::Evaluate decides in two spots whether a kind can take part in a mean. The add lambda compares v.Type against Float, Vector2 and Vector3 in a chain of inequalities, and the array branch repeats that chain for sub. Both chains are negated, so I have to invert them mentally to see which kinds pass. If someone extends the first and forgets the second, a kind would count as a plain entry but not as an array element. The lambda also returns false or true, which suggests that a caller reacts to a rejected entry, although the calls in this function discard the result.

I want one positively worded predicate, local to the function, that both checks ask. Keeping it local fits, because the set of kinds belongs to this mean and needs no wider name. I could drop the check on sub altogether, since add rejects retyped elements by itself, but then an array of Text would have its elements copied only to be thrown away. The early return also states the intent, so it stays.

The summing step picks one of three forms from v.Type, which a switch expresses more directly than an unbraced if/else chain. Vector3 becomes the default case, which is safe because the predicate has already turned other kinds away. The lambda then returns nothing, and Promote still runs only after an entry is accepted.

With Float 2 and Vector3 (4, 6, 8), the present code reaches a sum of (6, 8, 10) with n at 2, and the new code does the same. A Text entry beside Float 4 leaves sum at (4, 4, 4) and n at 1 in both forms. An empty Vector2 array still raises kind from Float to Vector2, because the check on sub precedes Promote as before. A test should pin down these three inputs, plus an array of Text that changes neither kind nor n.

@@ -79,18 +79,23 @@
   eng::Vec3 sum(0.0f);
   int n = 0;
   ValueType kind = ValueType::Float;
+  // The kinds a mean can take in, asked of single entries and of the element kind of arrays.
+  auto isNumeric = [](ValueType type) {
+    return type == ValueType::Float || type == ValueType::Vector2 || type == ValueType::Vector3;
+  };
   auto add = [&](const Value& v) {
     // Entries that are not numeric are left out of both the sum and n, so they do not pull the
     // mean toward zero.
-    if (v.Type != ValueType::Float && v.Type != ValueType::Vector2 && v.Type != ValueType::Vector3) return false;
+    if (!isNumeric(v.Type)) return;
     kind = Promote(kind, v.Type);
     // A Float spreads over all three components. Float 2 with Vector3 (4, 6, 8) sums to (6, 8,
     // 10), and the mean over two entries is (3, 4, 5).
-    if (v.Type == ValueType::Float) sum += eng::Vec3(v.Vector.x);
-    else if (v.Type == ValueType::Vector2) sum += eng::Vec3(v.Vector.x, v.Vector.y, 0.0f);
-    else sum += v.Vector;
+    switch (v.Type) {
+      case ValueType::Float: sum += eng::Vec3(v.Vector.x); break;
+      case ValueType::Vector2: sum += eng::Vec3(v.Vector.x, v.Vector.y, 0.0f); break;
+      default: sum += v.Vector; break;  // Vector3, the one numeric kind left
+    }
     ++n;
-    return true;
   };
   addUnknownArray(state, Values.get(), SizeOf(Values), false, [&](const Value& v) {
     if (v.Type != ValueType::Array) {
@@ -100,7 +105,7 @@
     const ValueType sub = v.SubType;
     // Arrays of other kinds are dropped before Promote, so they leave the kind of the answer
     // alone.
-    if (sub != ValueType::Float && sub != ValueType::Vector2 && sub != ValueType::Vector3) return;
+    if (!isNumeric(sub)) return;
     // A typed array raises the kind as one of its elements would, even when it is empty;
     // its elements count as their element kind, taken as stored.
     kind = Promote(kind, sub);
